Encoding and decoding an OBJECT IDENTIFIER does more memory work than the value needs. Encoding builds the contents octets in a temporary vector that grows octet by octet, then copies them to the front of the caller's vector. Decoding grows the arc list one arc at a time, although the contents already show how many arcs there will be. Both coders use these functions, so the cost recurs for each identifier in a message. Make both directions size their storage once. The octets produced, the arcs read and the inputs refused must stay the same.

I start with encodeCommon. For two or more arcs it declares a local vector named contents, appends the first subidentifier and then one per remaining arc, and finally inserts the whole range at the front of out. The local vector has no reserved capacity, so it reallocates as it grows. The final insert then needs room in out as well. The octets are therefore written at least twice: once into contents and once into out.

The helper underneath, appendSubidentifier, adds another copy. It peels seven-bit groups off v into a ten-element array, least significant group first, and then pushes them out in reverse with bit 8 set on every group but the last. The array is needed only because push_back writes forwards while the groups come out backwards. If the length of a subidentifier is known beforehand, the groups can go straight to their final positions from the end, and the array is no longer needed.

The BER and PER encoders both call encodeCommon, and both decoders call decodeCommon, so an improvement here reaches all four without touching them. In both encoders the argument is a vector called contents, which is probably empty at the call. I do not want to rely on that, because the function inserts at the front of out and whatever out held before has to stay behind the new octets.

For the encoder I choose to measure and then write. One small function counts the base-128 groups of a value, and encodeCommon sums those counts over all subidentifiers. A single insert of that many zero octets at out.begin() makes the room and shifts any earlier content back. A second function then writes each subidentifier in place and returns the position after it. The pointer into out is taken only after the insert, so a reallocation cannot leave it dangling.

The smaller alternative is to keep contents and call reserve on it. That removes the repeated growth but keeps the second buffer, the final copy and the group array. Another option is to append directly to out and rotate the result to the front, which still moves every octet and can still reallocate several times. Measuring costs one extra pass of shifts over a short list of arcs, and it leaves at most one allocation.

Decoding has the matching weakness. After clearing arcs_, decodeCommon pushes a leading 0 and then one arc per completed subidentifier, with no reserve. A freshly created value has an empty vector, so a typical identifier makes it reallocate several times. The final size can be read from the contents, because every subidentifier ends on exactly one octet with bit 8 clear. Counting those octets and adding one for the leading arc gives the exact number of elements for contents that decode successfully. The count cannot exceed length, so the reservation stays proportional to the input actually supplied.

The same loop also works out its limit again on every octet by asking whether arcs_.size() is 1. That question has one answer until the first subidentifier is complete and the other answer from then on. I therefore start limit at the larger value before the loop and lower it to 0xFFFFFFFF where first is recorded. The assignment happens before any octet of the next subidentifier is read, so each octet is still checked against the same limit as before.

Take the identifier 1.2.840.113549. The first subidentifier is 1 * 40 + 2 = 42, and the encoding is the six octets 2A 86 48 86 F7 0D. Today those six octets are pushed one at a time into contents and then copied into out. With the new code the lengths are 1, 2 and 3, out is enlarged once by 6, and each group is stored once at its final position. When the same octets are decoded, 2A, 48 and 0D have bit 8 clear. The count is therefore 3 and arcs_ reserves 4 elements, which is exactly the number of arcs.

The wide case is 2.4294967295. Its first subidentifier is 80 + 4294967295 = 4294967375, which needs 33 bits and encodes as 90 80 80 80 4F. The sum has to stay on 64 bits, so I keep that computation and its comment. On decoding, the accumulated value equals the initial limit of 0xFFFFFFFF + 80 and does not exceed it, so it is accepted both today and afterwards. A later subidentifier with the value 4294967296 is still refused, because the limit has dropped to 0xFFFFFFFF by then.

A few edge cases deserve attention. An arc of 0 must still produce one octet, so the length function starts at 1 and counts further groups only while bits remain. Fewer than two arcs still empties out before anything is measured. Zero-length contents still return true before the counting takes place. Contents that end inside a subidentifier yield a count that covers only the complete ones, and the loop still pushes exactly those. Reserving changes capacity and not size, so arcs_ after a refusal holds the same elements as it does now.

Nothing outside these functions has to change. The signatures of encodeCommon and decodeCommon stay as they are, and the new helpers live in the unnamed namespace where appendSubidentifier is today. std::count_if comes from the algorithm header, which std::min in the comparison already needs. The comment about the limit has to be divided, because the larger bound for the first subidentifier now belongs beside the declaration, while the reason for refusing belongs beside the check.

A test should pin results, since allocation counts are awkward to assert. I would encode arcs on both sides of a group boundary, such as 127 and 128, together with 0 and 4294967295, and compare exact octets. I would also encode into a vector that already holds a few octets and check that they follow the new ones unchanged. For decoding, a round trip of 2.4294967295 followed by a further arc of 4294967295 exercises both limits. The same first subidentifier followed by a later one of 4294967296 should return false.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Appends v in base 128, most significant group first, bit 8 set on every
-// group but the last.
-void appendSubidentifier(std::vector<char>& out, std::uint64_t v)
+// The number of octets v takes in base 128 (at least one).
+std::size_t subidentifierLength(std::uint64_t v)
 {
-    char groups[10];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<char>(v & 0x7F);
+    std::size_t n = 1;
+    while (v >>= 7)
+        ++n;
+    return n;
+}
+
+// Writes v in base 128 from at on, most significant group first, bit 8 set
+// on every group but the last, and answers the position after it. The
+// caller has made room for subidentifierLength(v) octets.
+char* writeSubidentifier(char* at, std::uint64_t v)
+{
+    char* const end = at + subidentifierLength(v);
+    // The groups come out least significant first: fill from the end.
+    char* p = end;
+    *--p = static_cast<char>(v & 0x7F);
+    while (p != at) {
         v >>= 7;
-    } while (v);
-    while (n > 1)
-        out.push_back(static_cast<char>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
+        *--p = static_cast<char>((v & 0x7F) | 0x80);
+    }
+    return end;
 }
 
 } // namespace
@@ -36,12 +46,17 @@
         out.clear();
         return;
     }
-    std::vector<char> contents;
     // Computed on 64 bits: 2.x with a large x does not wrap.
-    appendSubidentifier(contents, std::uint64_t(arcs_[0]) * 40 + arcs_[1]);
+    std::uint64_t const first = std::uint64_t(arcs_[0]) * 40 + arcs_[1];
+    // The contents are measured first, so that out makes room for them once
+    // and every subidentifier is written straight into its place.
+    std::size_t length = subidentifierLength(first);
     for (std::size_t i = 2; i < arcs_.size(); ++i)
-        appendSubidentifier(contents, arcs_[i]);
-    out.insert(out.begin(), contents.begin(), contents.end());
+        length += subidentifierLength(arcs_[i]);
+    out.insert(out.begin(), length, '\0');
+    char* at = writeSubidentifier(out.data(), first);
+    for (std::size_t i = 2; i < arcs_.size(); ++i)
+        at = writeSubidentifier(at, arcs_[i]);
 }
 
 bool OBJECT_IDENTIFIER::decodeCommon(char const* data, unsigned length)
@@ -49,6 +64,11 @@
     arcs_.clear();
     if (length == 0)
         return true;
+    // Every subidentifier ends on its one octet with bit 8 clear, and the
+    // first one gives two arcs: the room needed is known beforehand.
+    auto const endsSubidentifier = [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; };
+    arcs_.reserve(1 + static_cast<std::size_t>(std::count_if(data, data + length, endsSubidentifier)));
+
     // The subidentifiers are kept as read, after a leading 0 arc; once the
     // contents end on a complete subidentifier the first one is split into
     // the first two arcs. Contents that end inside a subidentifier leave
@@ -56,20 +76,23 @@
     arcs_.push_back(0);
     std::uint64_t first = 0;  // may exceed 32 bits (2.x with a large x)
     std::uint64_t v = 0;
+    // The first subidentifier may reach 2 * 40 + 0xFFFFFFFF; the limit drops
+    // to 32 bits once it has been read.
+    std::uint64_t limit = 0xFFFFFFFFull + 80;
     bool inside = false;
     for (unsigned i = 0; i < length; ++i) {
         unsigned char octet = static_cast<unsigned char>(data[i]);
         v = (v << 7) | (octet & 0x7F);
         inside = (octet & 0x80) != 0;
-        // An arc wider than 32 bits (the first subidentifier may reach
-        // 2 * 40 + 0xFFFFFFFF) would lose its high bits: refuse it.
-        std::uint64_t limit = arcs_.size() == 1 ? 0xFFFFFFFFull + 80 : 0xFFFFFFFFull;
+        // An arc wider than 32 bits would lose its high bits: refuse it.
         if (v > limit)
             return false;
         if (inside)
             continue;
-        if (arcs_.size() == 1)
+        if (arcs_.size() == 1) {
             first = v;
+            limit = 0xFFFFFFFFull;
+        }
         arcs_.push_back(static_cast<std::uint32_t>(v));
         v = 0;
     }
